`ls -hl` ignores `-type`. A script that runs `ls -hl -type mesh` gets the name of every hilited object, whatever its type, and nothing tells it that the filter was dropped. With `-sl`, the same `-type` already narrows the result.

When types are given with `-hl`, `ls` should list just the hilited objects whose node is of one of those types or of a type derived from one. Plain `ls -hl` must keep its present names and order. `-hl` should still take precedence over `-sl` and over names. The results of `ls -sl` must not change.

The cause is the order of work in `LsCommand::doIt`. Right after parsing, it tests `parsed.isSet("hl")` and returns `listHilited()`. The loop that collects the `-type` values into `types` comes after that return, so with `-hl` the values are never read. `listHilited` also takes no parameters, so it could not filter even if they were. The parser accepts `-type` and `-hl` together, which means the caller gets a successful result that answers a different question.

Suppose the hilite list holds a transform `pCube1` and a mesh `pCubeShape1`. Today `ls -hl -type mesh` returns both names, exactly as plain `ls -hl` does. With the change, `types` holds `mesh` before the hilite branch runs, the transform is skipped, and the result is `pCubeShape1` alone. If the hilite list held only `pCube1`, today's result would be that one name. The new result is an empty array with a success status, which is how the `-sl` loop already answers when no item matches.

The first step is to move the `-hl` branch below the loop that fills `types` and pass the vector to `listHilited`. The branch has to stay above the fast path. That path is taken when there is neither `-sl` nor a name, so `ls -hl` without names would otherwise fall into it and return scene nodes instead of the hilite list. Keeping the branch there also preserves precedence: `-hl` still wins over `-sl`, and names given with it still have no effect.

I considered dropping `listHilited` and sending the hilite list through the same loop as the selection. That would change the output of plain `ls -hl`. The selection loop appends what `getSelectionStrings` gives, while `listHilited` appends `partialPathName()` for an item with a valid DAG path and a node name otherwise. For a hilited component, the first form would probably produce a component string where callers now get an object name. The two ways of producing names therefore stay separate, and only the decision whether an item passes the filter is shared.

That decision goes into a small helper, `isWanted`, which takes the list, an index and the types. With no types it returns true before any lookup. Otherwise it fetches the item's dependency node and asks `hasType`. The selection loop makes the same decision inline today, so I let it call the helper too, and `-sl` and `-hl` cannot drift apart on what a type match means. Its results do not change: with types, a non-matching node is skipped as before, and without types every item still reaches `getSelectionStrings`. The only difference is that the node lookup no longer happens when there are no types to compare, and its outcome was not used in that case anyway.

One edge case is an item whose node lookup fails. The selection loop deliberately ignores that status, because the node stays null and `hasType` rejects it. The helper keeps this behaviour, and its comment says so. For `-hl` with types, such an item is left out, which is right because its type cannot be established. Without types, `listHilited` still goes through its own DAG path and dependency node branches as it does now. Repeated `-type` flags also work with `-hl`, since the loop gathers every use into the vector and a match on any one type is enough.

Two comments become false and need to follow. The one above `doIt` says that `-hl` returns at once and ignores the other flags, which will hold only for `-sl` and names. The class comment describes the command's usage without mentioning `-hl` at all, so I add it there and state that the type filter applies to it as well.

A test should hilite a transform and a mesh, then check that `ls -hl` gives both names in order and that `ls -hl -type mesh` gives only the mesh. It should also cover two `-type` flags together, a base type that keeps a node of a derived type, and a type that matches no hilited object and so gives an empty result. A case with a different active selection, running `ls -hl -sl -type mesh`, would pin down that the hilite list still takes precedence.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// ls [-type TYPE]... [-sl] [NAME...]: node names in creation order, the selection's items
-// with -sl; a type keeps nodes of that type or a type derived from it.
+// ls [-type TYPE]... [-sl | -hl] [NAME...]: node names in creation order, the selection's
+// items with -sl, the hilite list's objects with -hl; a type keeps nodes of that type or a
+// type derived from it, whichever of these is listed.
 class LsCommand : public MPxCommand {
 public:
-    // -hl returns at once and ignores the other flags. With no -sl and no names, the scene is
-    // walked directly. Otherwise a selection list is built and filtered by type.
+    // -hl lists the hilite list, filtered by type, and ignores -sl and names. With no -sl and
+    // no names, the scene is walked directly. Otherwise a selection list is built and filtered
+    // by type.
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
         MStatus status =
             parsed.parse(args, {{"typ", "type", 1}, {"sl", "selection", 0}, {"hl", "hilite", 0}});
         if (!status)
             return status;
-        if (parsed.isSet("hl"))
-            return listHilited();
         std::vector<std::string> types;
         // -type may be repeated; a node is kept if it matches any one of the collected types.
         for (unsigned int use = 0; use < parsed.useCount("typ"); ++use) {
@@ -37,6 +37,8 @@
             parsed.flagString("typ", type, 0, use);
             types.push_back(type.asChar());
         }
+        if (parsed.isSet("hl"))
+            return listHilited(types);
         // The fast path: every node in the scene, not just selected or named ones.
         if (!parsed.isSet("sl") && parsed.objectCount() == 0) {
             setResult(allNodeNames(types));
@@ -52,11 +54,7 @@
         }
         MStringArray names;
         for (unsigned int i = 0; i < list.length(); ++i) {
-            MObject node;
-            // The status is not checked. A failed lookup leaves node null, so hasType rejects it
-            // when types are given; with no types the item's strings are still listed.
-            list.getDependNode(i, node);
-            if (!types.empty() && !hasType(node, types))
+            if (!isWanted(list, i, types))
                 continue;
             MStringArray strings;
             // One item can yield several selection strings; all are appended in order.
@@ -69,14 +67,27 @@
     }
 
 private:
-    // Partial path names of the hilite list's objects.
-    static MStatus listHilited() {
+    // Whether an item of a list passes the type filter; without types every item does.
+    static bool isWanted(const MSelectionList& list, unsigned int index,
+                         const std::vector<std::string>& types) {
+        if (types.empty())
+            return true;
+        MObject node;
+        // The status is not checked. A failed lookup leaves node null, so hasType rejects it.
+        list.getDependNode(index, node);
+        return hasType(node, types);
+    }
+
+    // Partial path names of the hilite list's objects that pass the type filter.
+    static MStatus listHilited(const std::vector<std::string>& types) {
         // Items with a valid DAG path give their partial path name. Other items fall back to the
         // dependency node's name, and items that are neither are skipped.
         MSelectionList list;
         MGlobal::getHiliteList(list);
         MStringArray names;
         for (unsigned int i = 0; i < list.length(); ++i) {
+            if (!isWanted(list, i, types))
+                continue;
             MDagPath path;
             MObject node;
             if (list.getDagPath(i, path) && path.isValid())
